The ser2net reconnect benchmark restarts the server after one delay that is the same in each cycle. The server therefore returns at the same point of the same retry wait every time, and the printed times describe that single point. Comparing several points means running the program again by hand for each one.

Please accept an optional third argument, a final delay in milliseconds, so that one run steps evenly from the second argument's delay up to it. Such a run should also give both reconnect times separately for each retry that found the server. Runs with no third argument should behave and print as they do today.

The loop waits with `runFor(delayMs)` before it starts ser2net again, and `delayMs` is read once from the second argument. Each cycle therefore brings the server back at nearly the same moment after the loss. The panel retries on a fixed schedule, so that moment decides almost the whole result: the time from listening to the port open again is mostly what remains of the wait in progress.

The schedule's waits are 500 ms, then 1000 ms, then 2000 ms, doubling up to 8000 ms, so the retries come about 500, 1500 and 3500 ms after the loss. Take a delay of 600 ms and leave aside the time ser2net needs to start. The second retry finds the server, and the port opens about 900 ms after ser2net listens. With a delay of 1400 ms the same retry finds it, but the remaining wait is only about 100 ms. Under the present lines, each of these runs prints a narrow median, minimum and maximum, and neither tells what an operator should expect when the server returns at an arbitrary time.

I want one run to cover a range of delays. A third argument gives the final delay, and `delayOfCycle` spaces the cycles evenly between the two ends. With 5 cycles, 200 and 1800, the delays are 200, 600, 1000, 1400 and 1800 ms. Again leaving the start-up time aside, the first retry finds the server in the first cycle, the second retry in the next three, and the third retry in the last. Today a third argument is ignored, so the same command line runs all five cycles at 200 ms.

Random delays would also cover the range, but I prefer even steps. A benchmark is mostly run to compare two builds, and random delays would make the two runs differ for a reason that has nothing to do with the code. Even steps also guarantee that both ends of the range are used, which a small number of random draws does not. Taking a list of delays is another possibility, but then the cycles would have to be repeated for each delay, and every cycle already includes a pause longer than `ReconnectMachine::HoldMs`, which is 10 seconds.

Over a range, the overall median mixes cycles that wait for different retries, so it is not enough by itself. The program already sorts cycles by retry in `foundBy`, but it keeps only a count for each one. I make the map hold the two times of each cycle in a small `Found` struct, and the count becomes the size of one of its vectors. The loss time is the useful check here: for each retry it should lie a little above the schedule's time printed on the line above. The listening time shows how much of the wait was left.

Those extra lines appear only when the delays really vary. With a fixed delay, the cycles normally all belong to one retry, and the overall figures already describe it. Leaving them out also keeps the output of existing command lines as it is: the line with the retry, its time and its number of cycles has the same text, and only the type behind the count changes from `int` to a size.

The heading has to name the range, otherwise two different runs would look the same in a saved report. `restartText` returns "after 200 to 1800 ms" for a range and keeps the two present forms, "after 200 ms" and "at once", for a fixed delay. It returns a `QString`, and the temporary lives until the end of the `printf` call, so `qPrintable` on it is as safe as it is in the present expression.

A few inputs need care. With a single cycle there is nothing to step through, so `lastDelayMs` falls back to `delayMs`, and the heading does not claim a range that was never run. A final delay below the first one is raised to the first, which gives an ordinary fixed run. In both cases the two ends are equal, and `delayOfCycle` returns before it divides by `cycles - 1`, so a division by zero cannot happen. The multiplication is done in `long long`, because a large range times a large cycle index could overflow an `int`.

A range may start at 0. That first cycle then skips `runFor`, exactly as a run without a delay does now, because the test for a positive value moves to the delay of the cycle. The retry is still chosen from the measured time between the loss and ser2net listening, not from the requested delay, so the server's start-up time is counted. A delay very close to a retry can still be assigned to the neighbouring one, and the loss figures for that retry would then reveal it.

If this gets a check, it should pin down the delays for a small run: both ends are exact, the steps never go down, and one cycle uses the first delay. It should also confirm that a run with two arguments prints the same lines as before, and that the counts over all retries add up to the number of cycles.

@@ -6,11 +6,15 @@
 // (the port closed) and from ser2net listening again to the port open again,
 // and which retry found it.
 //
+// One delay brings ser2net back at the same point of the same wait each time.
+// With `last` the delays go in even steps from `delay` in the first cycle to
+// `last` ms in the final one, and the times are given for each retry as well.
+//
 // Between cycles the link is left up until it has held (10 s), as a link in
 // use would be; a link lost before it holds is a failed attempt, after which
 // the waits go on doubling instead.
 //
-//   network_reconnect_bench [cycles] [delay]     default 20 cycles, no delay
+//   network_reconnect_bench [cycles] [delay] [last]     default 20 cycles, no delay
 #include "PanelBench.h"
 
 #include "app/PanelApplication.h"
@@ -44,6 +48,35 @@
     return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
 }
 
+// The times of the cycles in which one retry found the server, in ms.
+struct Found {
+    std::vector<double> fromLoss, fromListening;
+};
+
+void printFound(const Found& found)
+{
+    const Figures loss = figuresOf(found.fromLoss);
+    const Figures back = figuresOf(found.fromListening);
+    std::printf("    loss -> port open again: median %.1f ms, min %.1f ms, max %.1f ms\n", loss.median, loss.min,
+                loss.max);
+    std::printf("    ser2net listening -> port open again: median %.1f ms, min %.1f ms, max %.1f ms\n", back.median,
+                back.min, back.max);
+}
+
+// The delay of one cycle, counted from 0: even steps from `first` to `last`.
+int delayOfCycle(int cycle, int cycles, int first, int last)
+{
+    if (last == first) return first;
+    return first + static_cast<int>(static_cast<long long>(last - first) * cycle / (cycles - 1));
+}
+
+// When ser2net is started again, as the report says it.
+QString restartText(int first, int last)
+{
+    if (last > first) return QStringLiteral("after %1 to %2 ms").arg(first).arg(last);
+    return first > 0 ? QStringLiteral("after %1 ms").arg(first) : QStringLiteral("at once");
+}
+
 // The retry that finds a server back `ms` after the loss: the first attempt
 // comes at once, then the schedule's waits add up.
 int retryThatFinds(double ms)
@@ -72,6 +105,8 @@
 {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // A single cycle has no steps to take: it keeps to `delay`.
+    const int lastDelayMs = argc > 3 && cycles > 1 ? std::max(delayMs, std::atoi(argv[3])) : delayMs;
     bench::choosePlatform();
     QApplication app(argc, argv);
     setUpPanelApplication(app);
@@ -92,13 +127,14 @@
     std::printf("Connect after Disconnect, the port open: %.2f ms\n", bench::nsToMs(bench::nowNs() - connecting));
 
     std::vector<double> fromLoss, fromListening;
-    std::map<int, int> foundBy;
+    std::map<int, Found> foundBy;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ser2net.kill();
         serveUntil([&] { return !form.SerialComm->Active(); });
         const long long lost = bench::nowNs();
         // The window goes on meanwhile: its retries come when they are due.
-        if (delayMs > 0) runFor(delayMs);
+        const int cycleDelayMs = delayOfCycle(cycle, cycles, delayMs, lastDelayMs);
+        if (cycleDelayMs > 0) runFor(cycleDelayMs);
         if (!ser2net.start()) {
             std::fprintf(stderr, "ser2net did not start again: %s\n", qPrintable(ser2net.output()));
             return 1;
@@ -108,7 +144,9 @@
         const long long restored = bench::nowNs();
         fromLoss.push_back(bench::nsToMs(restored - lost));
         fromListening.push_back(bench::nsToMs(restored - listening));
-        ++foundBy[retryThatFinds(bench::nsToMs(listening - lost))];
+        Found& found = foundBy[retryThatFinds(bench::nsToMs(listening - lost))];
+        found.fromLoss.push_back(fromLoss.back());
+        found.fromListening.push_back(fromListening.back());
         // The link holds before the next loss, as a link in use does: the
         // back-off starts again from half a second only after a link held.
         runFor(static_cast<int>(ReconnectMachine::HoldMs) + 100);
@@ -116,13 +154,17 @@
     const Figures loss = figuresOf(fromLoss);
     const Figures back = figuresOf(fromListening);
     std::printf("reconnect through ser2net (rfc2217), killed and started again %s, %d cycles:\n",
-                delayMs > 0 ? qPrintable(QStringLiteral("after %1 ms").arg(delayMs)) : "at once", cycles);
+                qPrintable(restartText(delayMs, lastDelayMs)), cycles);
     std::printf("  loss -> port open again:             median %.1f ms, min %.1f ms, max %.1f ms\n", loss.median,
                 loss.min, loss.max);
     std::printf("  ser2net listening -> port open again: median %.1f ms, min %.1f ms, max %.1f ms\n", back.median,
                 back.min, back.max);
-    for (const auto& [retry, count] : foundBy)
-        std::printf("  found by retry %d (%.1f s after the loss): %d cycles\n", retry, retryTime(retry) / 1000, count);
+    for (const auto& [retry, found] : foundBy) {
+        std::printf("  found by retry %d (%.1f s after the loss): %zu cycles\n", retry, retryTime(retry) / 1000,
+                    found.fromLoss.size());
+        // With one delay the figures above have said it.
+        if (lastDelayMs > delayMs) printFound(found);
+    }
     std::printf("  reports: %zu (one per loss of a link that had held)\n", boxes.shown.size());
     return 0;
 }
